When a token answer leaves out its lifetime, the sign-in manager assumes one hour, even if the access token states its own expiry. A fifteen-minute token is then treated as good long after it has died, and a day-long one counts as expired far too early. In that case the adopted session should last as long as the token itself says, and a wrong local clock should not distort this when the token also states its issue time. An announced lifetime still wins, the present bounds still apply, and one hour remains the assumption when the token says nothing usable. The adoption log message should also say where the lifetime came from.

In `adoptTokenResponse`, `lifetime` starts as `defaultLifetimeSeconds`, which is 3600, and is replaced only when `response.expiresIn` is present and finite. The result is clamped between `minimumLifetimeSeconds` and `longestWaitSeconds`, and `expiry` is the current time plus that lifetime. So an answer without a usable `expires_in` always gives an expiry exactly one hour away. `TokenResponse` declares `expiresIn` as optional, so this is a legitimate answer and not a decoding error.

The guess ignores information that the manager already knows how to read. `sessionExpiry` takes the access token's `exp` claim through `jwtClaims` when a stored session has no expiry of its own. At adoption nobody looks at that claim, so the same token is understood at restore and guessed at when it arrives. The guess then hides the claim later on, because `sessionExpiry` returns `session.expiresAt` first, and the adopted `expiry` is probably what gets saved with the session.

Take an answer without `expires_in` whose token has `iat` 1700000000 and `exp` 1700000900. The token lives for 900 seconds, but the present lines set `lifetime` to 3600. The refresh is meant to come a minute ahead of the expiry, so it is due after 3540 seconds, and for about 44 minutes before that the manager holds a dead token. A restart in that period would probably take the dead token over as well, since the stored expiry still lies ahead.

The opposite error is milder. With `exp` 86400 seconds after `iat`, the present lines still say 3600, so the session is renewed about once an hour although the token is good for a day. With the claims read, `lifetime` becomes 900 in the first example and 86400 in the second. Both values lie inside the clamp, so they pass through it unchanged.

The order of the sources matters. `expires_in` is the service's direct statement about this answer, so it stays first and its handling does not change. The token's claims come second, and the hour comes last. An opaque access token makes `jwtClaims` return `nullopt`, so it still gets 3600, and so does a JWT without a numeric `exp`.

The obvious way to use `exp` is to subtract the current time from it, but that makes the result depend on the computer's clock. Suppose the clock runs two hours ahead and the token lasts 900 seconds: the difference is then negative, although the token is fresh. An announced `expires_in` does not have this weakness, because it is a duration, and I want the claims to behave the same way where they can.

The `iat` claim makes that possible. A token answer is adopted directly after it arrives, so the token has normally just been issued, and `exp` minus `iat` is its remaining lifetime whatever the local clock says. The expiry is then computed as local time plus that duration, exactly as for an announced lifetime. If a service handed out an older token again, this would overstate what is left of it. That seems unlikely for a token endpoint, and the result is still tied to the token's real span and not to a fixed hour.

Without a numeric `iat`, the local clock is the only reference left, so I measure from the current time. If the difference is zero or negative in either case, I treat the claims as unusable and fall back to the hour. Passing a negative number on to the clamp would turn it into 60 seconds. With a clock that runs fast, every renewed token would look expired again and the manager would refresh continually, which is worse than the present guess.

The clamp stays where it is and covers all three sources. A token that claims 10 seconds is treated as 60, and one that claims a month is held to `longestWaitSeconds`. Absurd but finite claims are safe too, because even an infinite difference of two large doubles is clamped before `std::llround` sees it. The comments on `defaultLifetimeSeconds` and `minimumLifetimeSeconds` speak only of what the answer carries, so they have to mention the token as well.

I considered calling `sessionExpiry` from the adoption with a temporary `StoredAuthSession`. It would save a helper, but it returns a point in time and has no notion of `iat`, so it would bring the clock problem with it. It would also be odd to build a stored session only to have one of its fields worked out. What the two places really share is reading a numeric time claim, and that is the part worth having once.

So I put the reading of one claim into a small function in the unnamed namespace. It accepts the optional that `jwtClaims` returns, so an unreadable token and a missing claim end in the same `nullopt`. `sessionExpiry` then no longer needs its separate test for absent claims. Its results stay the same: it still requires a finite number and still rounds to milliseconds, so 1700000000.5 still becomes 1700000000500. These functions need no private state, so the class declaration stays as it is.

I read the clock once in the adoption and use that value both for the claim and for `expiry`. For a token without `iat`, the expiry then lands on the `exp` instant itself, to the millisecond, as long as the clamp does not intervene. Two separate readings could differ slightly for no benefit.

The log message "session adopted; lifetime" gives only a number, and 3600 could now be announced, claimed or assumed. I add the source as a short fixed text, so a session that renews at a surprising rate can be explained from the log. Neither the token nor any of its claims is written out; the message still shows only the clamped duration.

The Apple exchange and the refresh both go through `adoptTokenResponse`, so they get the behaviour without any change of their own. Tests should pin down a token with `iat` and `exp` 900 seconds apart and no `expires_in`, once with a correct clock and once with one two hours ahead, both giving an expiry 900 seconds from the local time. Further cases are `exp` alone in the future, `exp` alone in the past giving 3600, an opaque token giving 3600, and an `expires_in` that disagrees with the claims and wins. A claimed span of 10 seconds should give 60.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Lifetime in seconds assumed when an answer carries no finite one.
+// Lifetime in seconds assumed when an answer carries no finite one and its access token does not
+// state a usable one either.
 constexpr double defaultLifetimeSeconds = 3600;
-// Floor for an announced lifetime: an answer that says 10 seconds is treated as 60.
+// Floor for a lifetime, whether the answer announces it or the token claims it: one of 10 seconds
+// is treated as 60.
 constexpr double minimumLifetimeSeconds = 60;
 // A stored access token is taken over as it is only with more than this many seconds left.
 constexpr double takeoverMarginSeconds = 30;
@@ -24,6 +26,56 @@
 bool hasPrefix(const std::optional<QString> &token, QLatin1StringView prefix)
 {
     return token && token->startsWith(prefix);
+}
+
+// A claim that counts seconds since 1970, such as "exp" or "iat"; it may have a fraction. Claims
+// that could not be read count as lacking it, and so does a value that is no finite number.
+std::optional<double> timeClaim(const std::optional<QJsonObject> &claims, QLatin1StringView name)
+{
+    if (!claims)
+        return std::nullopt;
+    const QJsonValue value = claims->value(name);
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// The lifetime in seconds that a token just issued states in its own claims; nullopt when it
+// states none or one that is already over.
+std::optional<double> claimedLifetime(const QString &accessToken, const QDateTime &now)
+{
+    const std::optional<QJsonObject> claims = jwtClaims(accessToken);
+    const std::optional<double> expiresAt = timeClaim(claims, QLatin1StringView("exp"));
+    if (!expiresAt)
+        return std::nullopt;
+    // Measured from the time of issue where the token tells it: with "iat" 1700000000 and "exp"
+    // 1700000900 the lifetime is 900 seconds, however wrong this computer's clock may be. Only
+    // without that claim does the clock have to serve.
+    const std::optional<double> issuedAt = timeClaim(claims, QLatin1StringView("iat"));
+    const double start = issuedAt ? *issuedAt : double(now.toMSecsSinceEpoch()) / 1000;
+    const double lifetime = *expiresAt - start;
+    // Not raised to the floor: with a clock that runs ahead, every new token would look expired
+    // and be refreshed again within the minute.
+    if (lifetime <= 0)
+        return std::nullopt;
+    return lifetime;
+}
+
+// How long an adopted session lasts, before the bounds are applied, and how that is known.
+struct SessionLifetime
+{
+    double seconds;
+    const char *source; // for the log
+};
+
+// The answer's own announcement wins, then the access token's claims; the default comes last.
+SessionLifetime sessionLifetime(const TokenResponse &response, const QDateTime &now)
+{
+    if (response.expiresIn && std::isfinite(*response.expiresIn))
+        return {*response.expiresIn, "(announced)"};
+    if (const std::optional<double> claimed = claimedLifetime(response.accessToken, now))
+        return {*claimed, "(stated by the access token)"};
+    return {defaultLifetimeSeconds, "(assumed)"};
 }
 
 } // namespace
@@ -117,15 +169,11 @@
     // time, restore cannot take the token over and turns to the refresh token.
     if (session.expiresAt)
         return session.expiresAt;
-    const std::optional<QJsonObject> claims = jwtClaims(session.accessToken);
-    if (!claims)
-        return std::nullopt;
-    const QJsonValue exp = claims->value(QLatin1StringView("exp"));
-    if (!exp.isDouble() || !std::isfinite(exp.toDouble()))
-        return std::nullopt;
-    // The claim counts seconds and may have a fraction: 1700000000.5 becomes 1700000000500
-    // milliseconds.
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(exp.toDouble() * 1000)), Qt::UTC);
+    const std::optional<double> exp = timeClaim(jwtClaims(session.accessToken), QLatin1StringView("exp"));
+    if (!exp)
+        return std::nullopt;
+    // A fraction of a second is kept: 1700000000.5 becomes 1700000000500 milliseconds.
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*exp * 1000)), Qt::UTC);
 }
 
 QCoro::Task<void> HostedAuthManager::restoreStoredSession()
@@ -216,11 +264,12 @@
         }
     }
 
-    double lifetime = defaultLifetimeSeconds;
-    if (response.expiresIn && std::isfinite(*response.expiresIn))
-        lifetime = *response.expiresIn;
-    lifetime = std::clamp(lifetime, minimumLifetimeSeconds, longestWaitSeconds);
-    const QDateTime expiry = now().addMSecs(qint64(std::llround(lifetime * 1000)));
+    // One reading of the clock serves both steps, so a token that states only its expiry gets
+    // exactly that expiry, unless the bounds change it.
+    const QDateTime adoptedAt = now();
+    const SessionLifetime stated = sessionLifetime(response, adoptedAt);
+    const double lifetime = std::clamp(stated.seconds, minimumLifetimeSeconds, longestWaitSeconds);
+    const QDateTime expiry = adoptedAt.addMSecs(qint64(std::llround(lifetime * 1000)));
 
     // An answer may leave out the refresh token; the caller's then stays in use and is saved again
     // with the new access token.
@@ -236,7 +285,7 @@
     setSignInProgress(std::nullopt);
     setUnopenedSignInPage(std::nullopt);
     setState(State::signedIn());
-    qCInfo(authLog) << "session adopted; lifetime" << lifetime << "s";
+    qCInfo(authLog) << "session adopted; lifetime" << lifetime << "s" << stated.source;
 
     // Refresh a minute ahead of the expiry, but never sooner than half the lifetime: a
     // service that issues one-minute tokens would otherwise be asked again at once, every
